The Win32 password tests never run the two calls that pass control to a function found in a system library: the one that verifies the screen saver password and the one that changes it. A swapped argument or a lost answer there would go unnoticed, because the real functions do not exist on an NT system. Please cover both calls on NT, including the arguments they pass on and both verify answers. The timer message test is also too thin: it should show that several waiting timer messages are removed and that another window's timer message stays.

PasswordApi has two entries whose whole job is to call a function through a raw pointer. call_verify takes a found "VerifyScreenSavePwd" and a window, and call_change_password takes a found "PwdChangePasswordA", a provider name, an owner window and two further numbers. Neither is called by a test in this file. The header comment explains why: the tests go through the calls that exist on the system they run on, and the Windows 9x password functions do not exist on an NT system.

That reason does not hold up on closer reading. Both entries receive the function as a void*, so they do not care where it comes from. A test can give them the address of a function of its own, and the call then works on NT exactly as it would on Windows 98. These are also the places where a mistake would be quiet. The compiler cannot check a call made through a cast pointer, so a wrong argument order or a dropped return value would only show up on a Windows 9x machine.

I therefore write two stand-ins, stand_in_verify and stand_in_change, which record what they receive in one PasswordCalls object. Both are declared WINAPI. On 64-bit Windows this makes no difference, but on a 32-bit build it selects the convention in which the callee clears the stack. The backend probably calls through a WINAPI pointer type, since that is how the system's functions are declared, so the stand-ins have to match it.

An alternative would be to replace the call_verify entry itself in the table that platform::api() returns. That suits tests of the code that uses the area, but here it would remove the very function I want to exercise. Loading a real PASSWORD.CPL is not an option either, because an NT system does not normally have it. Passing a local function is the only route I see that runs the backend's own call.

The verify test makes two calls. With verify_answer set to TRUE, call_verify must return true, and the recorded window must be the one that was passed in. With verify_answer set to FALSE, the result must be false. An implementation that ignores the function's result and always returns one fixed answer fails one of the two checks. I use only TRUE and FALSE, because the interface promises no more than true when the password was right, and other nonzero results are not worth fixing in a test.

The change test passes "SCRSAVE", a window, 3 and 5. The stand-in must record the provider "SCRSAVE", that same window, flags 3 and reserved 5. The last two numbers differ on purpose. If both were 0, a backend that swapped them would pass the test, whereas with 3 and 5 the swap gives flags 5 and reserved 3, and both checks fail. The provider is copied into a std::string during the call, so the check does not depend on how long the pointer stays valid.

The recording object is global because a plain function pointer carries no context. A value left over from one test could then satisfy a check in the next, so SetUp assigns a fresh PasswordCalls before each test. The recorded window starts as nullptr and the provider as an empty string. A backend that never calls the function therefore fails the window check instead of passing on old data.

The timer test has a different weakness. It posts a single WM_TIMER with wParam 1 and a single WM_USER to one window. A remove_timer_messages that called PeekMessageA only once would take that one timer message and pass, although the interface speaks of the window's WM_TIMER messages in the plural. A version that passed a null window to PeekMessageA, and so took timer messages from every window of the thread, would pass as well.

The new sequence posts timer 1 to window, timer 2 to other, one WM_USER to window, and then timer 3 to window. A remover that stops after one message leaves timer 3, so the EXPECT_FALSE for window fails. A remover that ignores the window also takes timer 2, so the EXPECT_TRUE for other fails. A correct one leaves just the WM_USER for window and timer 2 for other, and the test reads that message's wParam to confirm it is 2. The existing checks on the timer and user messages stay.

One detail of PeekMessageA matters here: a window filter also matches messages for that window's children. If other were a child of window, its timer message could rightly disappear. Both windows are created with a null parent, so neither is a child of the other. I also initialise message, because the wParam check would otherwise read an indeterminate value if every peek before it failed.

Three tests now need a window, so creating it moves into make_window in the fixture, with the same class, size and null parent as today. Only the title changes, from "timers" to "password test", and no check looks at it. I use real windows for the verify and change tests too, rather than invented handle numbers, so the checks would still hold if a backend looked at the handle before passing it on. The header comment also needs a sentence about the stand-ins, since the tests no longer use only functions that exist on the running system.

@@ -1,5 +1,6 @@
 // The Win32 password area on the system it runs on (under Wine: an NT
-// family version), through the calls that exist there.
+// family version), through the calls that exist there. The two password
+// functions that only Windows 9x has are replaced by functions of this file.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"  // before <windows.h>: see platform/window.h
@@ -20,8 +21,35 @@
 // Every test goes through platform::api().password rather than calling Win32 directly.
 platform::PasswordApi& password() { return platform::api().password; }
 
+// What the stand-ins below were last given, and what stand_in_verify answers.
+struct PasswordCalls {
+  HWND window = nullptr;
+  std::string provider;
+  DWORD flags = 0;
+  DWORD reserved = 0;
+  BOOL verify_answer = FALSE;
+};
+PasswordCalls calls;
+
+// Takes the place of "VerifyScreenSavePwd".
+BOOL WINAPI stand_in_verify(HWND window) {
+  calls.window = window;
+  return calls.verify_answer;
+}
+
+// Takes the place of "PwdChangePasswordA".
+DWORD WINAPI stand_in_change(LPCSTR provider, HWND owner, DWORD flags, DWORD reserved) {
+  calls.provider = provider;
+  calls.window = owner;
+  calls.flags = flags;
+  calls.reserved = reserved;
+  return ERROR_SUCCESS;
+}
+
 class Win32Password : public ::testing::Test {
  protected:
+  void SetUp() override { calls = PasswordCalls(); }
+
   void TearDown() override {
     HKEY key = nullptr;
     // Only the test value is deleted, never the key, which holds the user's own desktop settings.
@@ -30,6 +58,12 @@
       RegDeleteValueA(key, TEST_VALUE);
       RegCloseKey(key);
     }
+  }
+
+  // A top-level window that is never shown; the test destroys it.
+  static HWND make_window() {
+    return CreateWindowA("STATIC", "password test", 0, 0, 0, 10, 10, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
   }
 
   static void put_desktop_value(DWORD type, const void* data, DWORD size) {
@@ -72,6 +106,31 @@
   password().free_library(kernel);
 }
 
+TEST_F(Win32Password, the_verify_function_gets_the_window_and_gives_the_answer) {
+  HWND window = make_window();
+  ASSERT_NE(window, nullptr);
+  void* verify = reinterpret_cast<void*>(&stand_in_verify);
+  calls.verify_answer = TRUE;
+  EXPECT_TRUE(password().call_verify(verify, reinterpret_cast<platform::WindowHandle>(window)));
+  EXPECT_EQ(calls.window, window);
+  calls.verify_answer = FALSE;
+  EXPECT_FALSE(password().call_verify(verify, reinterpret_cast<platform::WindowHandle>(window)));
+  DestroyWindow(window);
+}
+
+TEST_F(Win32Password, the_change_function_gets_its_four_arguments_in_order) {
+  HWND window = make_window();
+  ASSERT_NE(window, nullptr);
+  // The two numbers differ, so that exchanging them is noticed.
+  password().call_change_password(reinterpret_cast<void*>(&stand_in_change), "SCRSAVE",
+                                  reinterpret_cast<platform::WindowHandle>(window), 3, 5);
+  EXPECT_EQ(calls.provider, "SCRSAVE");
+  EXPECT_EQ(calls.window, window);
+  EXPECT_EQ(calls.flags, 3u);
+  EXPECT_EQ(calls.reserved, 5u);
+  DestroyWindow(window);
+}
+
 TEST_F(Win32Password, the_auto_play_message_has_one_registered_id) {
   const uint32_t id = password().register_window_message("QueryCancelAutoPlay");
   // Registered messages take ids from 0xC000 up, and registering the same name again must return
@@ -81,17 +140,24 @@
 }
 
 TEST_F(Win32Password, only_timer_messages_are_removed_from_the_queue) {
-  HWND window = CreateWindowA("STATIC", "timers", 0, 0, 0, 10, 10, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
+  HWND window = make_window();
+  HWND other = make_window();
   ASSERT_NE(window, nullptr);
-  // One WM_TIMER and one WM_USER are posted. Afterwards the timer message must be gone from the
-  // queue, while the user message is still there to be removed.
+  ASSERT_NE(other, nullptr);
+  // Two WM_TIMERs and one WM_USER are posted to the window, one WM_TIMER to the other window.
+  // Afterwards both timer messages of the window must be gone from the queue, while its user
+  // message and the other window's timer message are still there to be removed.
   PostMessageA(window, WM_TIMER, 1, 0);
+  PostMessageA(other, WM_TIMER, 2, 0);
   PostMessageA(window, WM_USER, 0, 0);
+  PostMessageA(window, WM_TIMER, 3, 0);
   password().remove_timer_messages(reinterpret_cast<platform::WindowHandle>(window));
-  MSG message;
+  MSG message = {};
   EXPECT_FALSE(PeekMessageA(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_TRUE(PeekMessageA(&message, window, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_TRUE(PeekMessageA(&message, other, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 2u);
+  DestroyWindow(other);
   DestroyWindow(window);
 }
 
